In the collection classes, the child tag is given in the constructor, while the node class bound to that tag is repeated in the indexed accessor, `Add` and `Insert`. In some of them, attribute definitions stand in between. If a tag and its class drift apart, the code still compiles, and a comment in the file admits as much.

Each collection should state its tag and its item class together, once, so that a reviewer can check the pairing at a glance. This must be a pure cleanup: the same public members, tags, returned types and run-time cost.

Every collection class here has the same four members: a constructor that passes a child tag to `TXMLNodeCollection`, an indexed accessor that calls `Item`, and `Add` and `Insert`, which call `AddItem` and `InsertItem`. The tag appears once, in the constructor. The item class appears three times as a template argument, and the matching interface type appears three times as a return type. In `TXMLCustomscriptsType`, `TXMLScriptcodeType` and `TXMLScriptsType`, the attribute definitions separate the constructor from the accessors.

The real coupling is between the tag and the item class, and nothing enforces it. The comment inside `TXMLCustomscriptsType::Scriptcode` says exactly this: the class must fit the tag "scriptcode", and nothing at that point compares the two. Suppose someone changes the literal in that constructor to "scripts" and leaves the accessors alone. The code compiles, and the collection then works on `scripts` elements while wrapping them as `TXMLScriptcodeType`. To notice that, a reviewer has to compare two separate parts of the class.

I looked first for something to speed up, because indexed access is the likeliest hot path. `Item` probably searches the children by position on each call, although that still has to be checked in the base class. Remembering a position from this file would be unsafe, because a removal or a direct change of the DOM could make the remembered position wrong without these classes learning of it. If that search needs to be faster, the work belongs in `TXMLNodeCollection`. What I can improve soundly here is the repeated pairing, at no run-time cost.

The file already defines attribute properties with one macro line each, so I follow that style with `XML_ITEM_COLLECTION`. It takes the collection class, the name of the indexed accessor, the common part of the item type names and the tag. It expands to the constructor and the three accessors. The accessor name has to be a parameter because it varies: `Scriptcode`, `Scripts` and `Script` in the nested groups, but `Items` in the two lists. The item types consistently pair an `IXML` name with a `TXML` name, so the macro builds both by token pasting, and the interface and the class can no longer disagree within one collection.

A template base class holding the tag and the item type would be the more typed solution, but it would change the class declarations, and I want those to stay as they are. A file-local traits template that maps an item class to its tag would avoid that, yet each class would still need four handwritten definitions. The macro removes the repetition as well as the distance. It lives in this file because it serves only these collections for now.

Take the first example, a `customscripts` element with two `scriptcode` children. Today, `Scriptcode(1)` evaluates `Item<TXMLScriptcodeType>(1)` on a collection constructed with "scriptcode". With the macro, `XML_ITEM_COLLECTION(TXMLCustomscriptsType, Scriptcode, ScriptcodeType, "scriptcode")` expands to the same call and the same constructor argument, so the result is the same. For the second example, `TXMLCodeTypeList::Items(0)` is `Item<TXMLCodeType>(0)` with the tag "Code" both before and after. The capital C matters there, and I copy each literal unchanged.

Index handling stays where it is. The present accessors pass `index` straight through without a check, and so does the expansion, so a negative or too large value reaches the same base function as before. One cosmetic difference is that the two list constructors call their second parameter `parent`, while the macro calls it `element`. A parameter name in a definition has no effect on callers or on the declaration.

Some comments have to move with the code. The warning that the compiler does not compare tag and class remains true, so it goes to the macro, where it covers all five collections. The remark that the new node is returned so that the caller can fill in its attributes goes there too. The note on document order and `DefaultScriptCode` concerns `Code` entries alone, so it stays directly above that collection. The cost of this approach is that a compile error or a breakpoint in an accessor now points at the macro line, which is already the case for the attribute properties.

A test should pin down the pairing for each collection rather than the macro itself. A small document with one element at each level, read through the indexed accessors down to a `script` name and a `Code` name, would catch a wrong tag or class. Calling `Add` on each collection and checking the tag name of the created element would cover the writing side. Two `Code` entries with different names, read by index 0 and 1, would confirm that the order is kept. Such tests should pass on the present code as well, since the behaviour is meant to be identical.

@@ -9,6 +9,19 @@
 #include "generation/pellumcodebase.h"
 
 #include "generation/xmlbindingmacros.h"
+
+// Defines the constructor and the item accessors of one collection class, so that the child tag
+// and the class bound to it stand on the same line. The compiler does not compare the two:
+// xmlName must be the tag of the elements that the item class binds. Class must declare all four
+// members with these signatures, and ItemType is the item type's name without IXML or TXML.
+// Add and Insert return the new node so that the caller can fill in its attributes, which are not
+// set here.
+#define XML_ITEM_COLLECTION(Class, Getter, ItemType, xmlName)                           \
+  Class::Class(TXMLDocumentRef document, const QDomElement& element)                    \
+      : TXMLNodeCollection(std::move(document), element, QStringLiteral(xmlName)) {}    \
+  IXML##ItemType Class::Getter(int index) const { return Item<TXML##ItemType>(index); } \
+  IXML##ItemType Class::Add() { return AddItem<TXML##ItemType>(); }                     \
+  IXML##ItemType Class::Insert(int index) { return InsertItem<TXML##ItemType>(index); }
 
 // The document parameter has been moved into the base by the time the lists are built, so they
 // take FDocument and FElement instead. Both get the same element because their entries are direct
@@ -22,49 +35,22 @@
 XML_TEXT_ATTR(TXMLPellumcodebaseType, Desc, "desc")
 XML_TEXT_ATTR(TXMLPellumcodebaseType, Author, "author")
 
-TXMLCustomscriptsType::TXMLCustomscriptsType(TXMLDocumentRef document, const QDomElement& element)
-    : TXMLNodeCollection(std::move(document), element, QStringLiteral("scriptcode")) {}
+XML_ITEM_COLLECTION(TXMLCustomscriptsType, Scriptcode, ScriptcodeType, "scriptcode")
 XML_TEXT_ATTR(TXMLCustomscriptsType, Type, "type")
 XML_TEXT_ATTR(TXMLCustomscriptsType, Desc, "desc")
 XML_TEXT_ATTR(TXMLCustomscriptsType, Id, "id")
-IXMLScriptcodeType TXMLCustomscriptsType::Scriptcode(int index) const {
-  // The class named here must fit the tag given to the constructor, "scriptcode"; nothing at this
-  // point compares the two.
-  return Item<TXMLScriptcodeType>(index);
-}
-// The new node is returned so that the caller can fill in its attributes, which are not set here.
-IXMLScriptcodeType TXMLCustomscriptsType::Add() { return AddItem<TXMLScriptcodeType>(); }
-IXMLScriptcodeType TXMLCustomscriptsType::Insert(int index) {
-  return InsertItem<TXMLScriptcodeType>(index);
-}
 
-TXMLCustomscriptsTypeList::TXMLCustomscriptsTypeList(TXMLDocumentRef document, const QDomElement& parent)
-    : TXMLNodeCollection(std::move(document), parent, QStringLiteral("customscripts")) {}
-IXMLCustomscriptsType TXMLCustomscriptsTypeList::Add() { return AddItem<TXMLCustomscriptsType>(); }
-IXMLCustomscriptsType TXMLCustomscriptsTypeList::Insert(int index) {
-  return InsertItem<TXMLCustomscriptsType>(index);
-}
-IXMLCustomscriptsType TXMLCustomscriptsTypeList::Items(int index) const {
-  return Item<TXMLCustomscriptsType>(index);
-}
+XML_ITEM_COLLECTION(TXMLCustomscriptsTypeList, Items, CustomscriptsType, "customscripts")
 
-TXMLScriptcodeType::TXMLScriptcodeType(TXMLDocumentRef document, const QDomElement& element)
-    : TXMLNodeCollection(std::move(document), element, QStringLiteral("scripts")) {}
+XML_ITEM_COLLECTION(TXMLScriptcodeType, Scripts, ScriptsType, "scripts")
 XML_TEXT_ATTR(TXMLScriptcodeType, Type, "type")
 XML_TEXT_ATTR(TXMLScriptcodeType, Desc, "desc")
-IXMLScriptsType TXMLScriptcodeType::Scripts(int index) const { return Item<TXMLScriptsType>(index); }
-IXMLScriptsType TXMLScriptcodeType::Add() { return AddItem<TXMLScriptsType>(); }
-IXMLScriptsType TXMLScriptcodeType::Insert(int index) { return InsertItem<TXMLScriptsType>(index); }
 
-TXMLScriptsType::TXMLScriptsType(TXMLDocumentRef document, const QDomElement& element)
-    : TXMLNodeCollection(std::move(document), element, QStringLiteral("script")) {}
+XML_ITEM_COLLECTION(TXMLScriptsType, Script, ScriptType, "script")
 // This is the text that ScriptsServeObject compares with a report type to choose among the sets of
 // a group.
 XML_TEXT_ATTR(TXMLScriptsType, For, "for")
 XML_TEXT_ATTR(TXMLScriptsType, Id, "id")
-IXMLScriptType TXMLScriptsType::Script(int index) const { return Item<TXMLScriptType>(index); }
-IXMLScriptType TXMLScriptsType::Add() { return AddItem<TXMLScriptType>(); }
-IXMLScriptType TXMLScriptsType::Insert(int index) { return InsertItem<TXMLScriptType>(index); }
 
 XML_TEXT_ATTR(TXMLScriptType, Name, "name")
 
@@ -73,13 +59,9 @@
 XML_TEXT_ATTR(TXMLCodeType, Name, "Name")
 XML_TEXT_ATTR(TXMLCodeType, Language, "Language")
 
-TXMLCodeTypeList::TXMLCodeTypeList(TXMLDocumentRef document, const QDomElement& parent)
-    : TXMLNodeCollection(std::move(document), parent, QStringLiteral("Code")) {}
-IXMLCodeType TXMLCodeTypeList::Add() { return AddItem<TXMLCodeType>(); }
-IXMLCodeType TXMLCodeTypeList::Insert(int index) { return InsertItem<TXMLCodeType>(index); }
 // Position matters to callers: DefaultScriptCode takes the first match in document order, so the
 // order of the entries decides between duplicates.
-IXMLCodeType TXMLCodeTypeList::Items(int index) const { return Item<TXMLCodeType>(index); }
+XML_ITEM_COLLECTION(TXMLCodeTypeList, Items, CodeType, "Code")
 
 IXMLPellumcodebaseType LoadPellumcodebase(const QString& fileName) {
   // The root is bound under this element name, which is not the one the class name suggests.
